BuildGameScene does too much in a single body. It fills the shop's tables, assembles the object named "GameController", lays the road and has its sprites prepared, ties the rider and its ghost to the rest, and hands the settings their containers and links. Steps that depend on creation order sit among plain pointer assignments, so it is easy to disturb one while changing another. Please restructure it so that each of those five jobs stands on its own and the scene builder reads as a sequence of steps. The resulting scene must stay the same: same objects, same component order, same references.

BuildGameScene mixes two kinds of work. Some statements create objects and components, and their order matters, because World runs handlers in creation order, with Awake and OnEnable following once the whole scene recipe has run. Other statements only copy a pointer from one part to another. In the present body both kinds alternate, and nothing tells a reader which lines can be moved safely.

The object named "GameController" shows the problem best. It receives GameController, TextManager, PlayerPrefsManager, CanvasManager, FunnyFactsController, RandomColorSetter, StatsManager and SaveProblemNotice, one after another. Directly after them come three assignments that tie the statistics, the preferences and the shop together. Much further down, the same object gets one more component, GhostRace, through the controllerObject local that has stayed in scope all that time.

That long scope is the underlying cause. Each part leaves its locals behind for the rest of the function: shopObject, ppm, controllerObject, rider, ghost and settings are all reachable from wherever they are declared to the closing brace. Most of them matter for only a few lines. To check whether a new line may use one of them, or whether it comes too early, a maintainer has to follow the whole body.

I want each job to become a function in the anonymous namespace, next to BuildCamera and BuildMusic. Those two already set the pattern: they take the world and what they depend on, build their part, and return the object that the scene still needs. Following them is better than introducing a builder class with members, because members would recreate the same wide scope under another name.

The shop is the simplest case. BuildShopManager creates the object, draws every entry of BikeDesigns into BikesSprite, fills ThemesColor from kThemeColors and returns the component. The call stays directly under the comment saying that the tables come first, since the road paints itself from them and the statistics count them. That ordering rule belongs to the scene as a whole, so it should remain where the sequence is visible.

The controller object needs more than one result. The camera needs the RandomColorSetter, the screens need five of the components, and the ghost needs the object itself. I return a small aggregate of references, ControllerParts, with a readable name for each part. The alternative is to return only the object and look each component up again with Get. I reject that because Get adds a component that is missing, so a mistake in the assembly could silently produce a second, unwired one instead of an error.

PlayerPrefsManager stays out of ControllerParts on purpose. Only the statistics and the shop receive it in this function, and both assignments happen inside BuildControllerParts. Keeping it local means that the three connections are complete when the function returns. They also keep their present moment, after SaveProblemNotice is added and before the camera is built, so nothing created later finds them unset where it would find them set today.

LayRoad covers the call to BuildRoad, the request to the RenderSystem for the road's sprites, and the RaceStartSprites behaviour on the road's object. These three belong together because all of them work from the same RoadTemplates, so the function takes those templates rather than the whole GameSceneOptions. The comment about the start screen being left early moves along with the request it explains.

The rider and its ghost stay in one function, WireRider. The ghost needs the rider's F_Wheel and R_Wheel for its wheel transforms, so splitting them would only mean fetching the PlayerController twice. I keep the present order there too: the rider is fetched, GhostRace is added to the controller's object, the ghost's references are set, and the rider's own references come last. The call must also stay after BuildGameCompliance, because adding GhostRace creates a component and its place in the order should not move.

The remaining assignments to gc stay in the scene builder. They gather results from nearly every step: the road, the game-over component, the screens, the start position and the login settings. A function for them would need a parameter for each and would make nothing clearer. It is tempting to set CM, FFC and SM inside BuildControllerParts, because those components exist by then. That would make them non-null while the camera, road and screens are being built, which is a change in timing that I have no reason to introduce.

WireSettings takes the SettingsController, the options, the sound effects and the music container. Its four assignments keep their order and their sources. With a facebookLink of "" in the options, the present lines store "" in settings.facebookLink, and the new function stores the same empty string. A link that is set is copied in the same way.

An engine without a RenderSystem is the other case worth tracing. At present GetSystem returns null, the call to PrepareWorldSprites is skipped, and RaceStartSprites is still added with the start sprites. In LayRoad the null check surrounds only that same call, so the behaviour is still added and the road is still returned. An early return on the missing system would have broken this, which is why I keep the condition in its present form.

Lifetimes need a brief check, because ControllerParts holds references. The world owns the objects and components, and they live at least until a frame in which they are destroyed, whereas the aggregate lives only for the duration of BuildGameScene. Nothing stores it. Each pointer placed in gc, the rider or the ghost is the address of the component, object or transform itself, not of the aggregate, so these pointers are the ones that the scene holds today.

BuildGameScene keeps its signature, so its caller in the game setup needs no change. A useful test builds the scene and reads Components() on the "GameController" object, expecting the eight components in their present order with GhostRace somewhere after SaveProblemNotice. It should also check that the statistics and the shop share one PlayerPrefsManager, that the rider's GC is the controller, and that the ghost's wheel transforms belong to the rider's wheels. Running it once without a render system would cover the conditional part of the road step.

@@ -79,6 +79,18 @@
     int framesAfter_ = 0;
 };
 
+/// The shop with its tables filled: the sprites of every bike and the colour of every theme.
+ShopManager& BuildShopManager(engine::World& world) {
+    engine::SceneObject& object = world.CreateObject("ShopManager");
+    auto& shop = object.AddComponent<ShopManager>();
+    for (const BikeDesign& design : BikeDesigns()) {
+        const BikeSprites sprites = DrawBike(design);
+        shop.BikesSprite.push_back({sprites.body, sprites.wheel});
+    }
+    shop.ThemesColor.assign(kThemeColors.begin(), kThemeColors.end());
+    return shop;
+}
+
 engine::SceneObject& BuildCamera(engine::World& world, engine::SceneObject& bike,
                                  RandomColorSetter& colors) {
     engine::SceneObject& camera = world.CreateObject("Main Camera");
@@ -106,6 +118,73 @@
     return container;
 }
 
+/// The controller's object and those of its components that the rest of the scene refers to.
+struct ControllerParts {
+    engine::SceneObject& object;
+    GameController& game;
+    TextManager& texts;
+    CanvasManager& canvases;
+    FunnyFactsController& facts;
+    RandomColorSetter& colors;
+    StatsManager& stats;
+};
+
+/// Adds the components in the order in which they wake and run, and ties the statistics, the
+/// preferences and the shop together.
+ControllerParts BuildControllerParts(engine::World& world, ShopManager& shop) {
+    engine::SceneObject& object = world.CreateObject("GameController");
+    auto& game = object.AddComponent<GameController>();
+    auto& texts = object.AddComponent<TextManager>();
+    auto& prefs = object.AddComponent<PlayerPrefsManager>();
+    auto& canvases = object.AddComponent<CanvasManager>();
+    auto& facts = object.AddComponent<FunnyFactsController>();
+    auto& colors = object.AddComponent<RandomColorSetter>();
+    auto& stats = object.AddComponent<StatsManager>();
+    object.AddComponent<SaveProblemNotice>();
+    stats.PPM = &prefs;
+    stats.Shop = &shop;
+    shop.PP = &prefs;
+    return {object, game, texts, canvases, facts, colors, stats};
+}
+
+/// The road, with its sprites asked for ahead and those of a race's start kept ready.
+ChunkManager& LayRoad(engine::World& world, const RoadTemplates& templates,
+                      engine::SceneObject& bike) {
+    ChunkManager& road = BuildRoad(world, templates, &bike);
+    // At the race's density, if the start screen was left before it asked (see game_setup.cpp).
+    if (auto* render = world.GetEngine().GetSystem<engine::RenderSystem>()) {
+        render->PrepareWorldSprites(templates.sprites, kCameraSize);
+    }
+    road.Object().AddComponent<RaceStartSprites>().sprites = templates.startSprites;
+    return road;
+}
+
+/// Ties the bike's rider and the ghost it races against to the controller and the screens.
+void WireRider(engine::SceneObject& bike, const ControllerParts& parts,
+               const GameScreens& screens) {
+    auto& rider = bike.Get<PlayerController>();
+    // On the controller's object: the scene of a game without a best race holds nothing of it.
+    auto& ghost = parts.object.AddComponent<GhostRace>();
+    ghost.Bike = &bike;
+    ghost.FrontWheel = &rider.F_Wheel->GetTransform();
+    ghost.RearWheel = &rider.R_Wheel->GetTransform();
+    ghost.MakeLeadLabel = screens.makeGhostLeadLabel;
+    parts.game.Ghost = &ghost;
+    rider.GC = &parts.game;
+    rider.SM = &parts.stats;
+    rider.RCS = &parts.colors;
+    rider.T_FlipText = screens.flipText;
+}
+
+/// Gives the settings what they silence and the pages they open.
+void WireSettings(SettingsController& settings, const GameSceneOptions& options,
+                  SoundsManager& effects, engine::SceneObject& music) {
+    settings.SoundsContainer = &SoundsContainerOf(effects);
+    settings.MusicContainer = &music;
+    settings.facebookLink = options.facebookLink;
+    settings.twitterLink = options.twitterLink;
+}
+
 }  // namespace
 
 void BuildGameScene(engine::World& world, const GameSceneOptions& options) {
@@ -120,13 +199,7 @@
 
     // The shop's tables come first: the road paints itself from them and the statistics count
     // them.
-    engine::SceneObject& shopObject = world.CreateObject("ShopManager");
-    auto& shop = shopObject.AddComponent<ShopManager>();
-    for (const BikeDesign& design : BikeDesigns()) {
-        const BikeSprites sprites = DrawBike(design);
-        shop.BikesSprite.push_back({sprites.body, sprites.wheel});
-    }
-    shop.ThemesColor.assign(kThemeColors.begin(), kThemeColors.end());
+    ShopManager& shop = BuildShopManager(world);
 
     engine::SceneObject& start = world.CreateObject("PlayerInitialPos");
     start.GetTransform().SetPosition(kBikeStart);
@@ -136,36 +209,22 @@
     bike.GetTransform().SetPosition(kBikeStart);
     shop.Player = &bike;
 
-    engine::SceneObject& controllerObject = world.CreateObject("GameController");
-    auto& gc = controllerObject.AddComponent<GameController>();
-    auto& tm = controllerObject.AddComponent<TextManager>();
-    auto& ppm = controllerObject.AddComponent<PlayerPrefsManager>();
-    auto& cm = controllerObject.AddComponent<CanvasManager>();
-    auto& facts = controllerObject.AddComponent<FunnyFactsController>();
-    auto& colors = controllerObject.AddComponent<RandomColorSetter>();
-    auto& stats = controllerObject.AddComponent<StatsManager>();
-    controllerObject.AddComponent<SaveProblemNotice>();
-    stats.PPM = &ppm;
-    stats.Shop = &shop;
-    shop.PP = &ppm;
-
-    gc.CameraFollow = &BuildCamera(world, bike, colors).Get<CameraBehavior>();
-    ChunkManager& road = BuildRoad(world, options.road, &bike);
-    // At the race's density, if the start screen was left before it asked (see game_setup.cpp).
-    if (auto* render = world.GetEngine().GetSystem<engine::RenderSystem>()) {
-        render->PrepareWorldSprites(options.road.sprites, kCameraSize);
-    }
-    road.Object().AddComponent<RaceStartSprites>().sprites = options.road.startSprites;
+    const ControllerParts parts = BuildControllerParts(world, shop);
+    GameController& gc = parts.game;
+
+    gc.CameraFollow = &BuildCamera(world, bike, parts.colors).Get<CameraBehavior>();
+    ChunkManager& road = LayRoad(world, options.road, bike);
 
     engine::SceneObject& screensObject = world.CreateObject("Screens");
     auto& gameOver = screensObject.AddComponent<GameOver>();
-    GameScreens screens = BuildGameScreens(world, gc, cm, tm, gameOver, facts, shop, stats);
-
-    gc.CM = &cm;
+    GameScreens screens = BuildGameScreens(world, gc, parts.canvases, parts.texts, gameOver,
+                                           parts.facts, shop, parts.stats);
+
+    gc.CM = &parts.canvases;
     gc.ChM = &road;
-    gc.FFC = &facts;
+    gc.FFC = &parts.facts;
     gc.gameOver = &gameOver;
-    gc.SM = &stats;
+    gc.SM = &parts.stats;
     gc.ShopBtn = screens.shopButton;
     gc.shopLight = screens.shopLight;
     gc.shopPoint = screens.shopPoint;
@@ -174,24 +233,8 @@
     gc.loginServer = options.loginServer;
     BuildGameCompliance(world, screens, gc);
 
-    auto& rider = bike.Get<PlayerController>();
-    // On the controller's object: the scene of a game without a best race holds nothing of it.
-    auto& ghost = controllerObject.AddComponent<GhostRace>();
-    ghost.Bike = &bike;
-    ghost.FrontWheel = &rider.F_Wheel->GetTransform();
-    ghost.RearWheel = &rider.R_Wheel->GetTransform();
-    ghost.MakeLeadLabel = screens.makeGhostLeadLabel;
-    gc.Ghost = &ghost;
-    rider.GC = &gc;
-    rider.SM = &stats;
-    rider.RCS = &colors;
-    rider.T_FlipText = screens.flipText;
-
-    SettingsController& settings = *screens.settings;
-    settings.SoundsContainer = &SoundsContainerOf(effects);
-    settings.MusicContainer = &music;
-    settings.facebookLink = options.facebookLink;
-    settings.twitterLink = options.twitterLink;
+    WireRider(bike, parts, screens);
+    WireSettings(*screens.settings, options, effects, music);
 }
 
 }  // namespace content
